`every_answer` packs the outputs of the plain plate calls into one vector, but it ignores the status that each call returns. A refused call writes nothing, so its failure looks like an answer of zeros, and two runs that fail for different reasons can compare equal. Each call's status should be part of the returned vector, behind the present values, which keep their places.

`every_answer` makes twelve plain calls on a plate: nine fill slices handed out by `next`, and three fill the structs `measures`, `location` and `results`. Every one of these calls returns a `finites_status`, and the present code drops all twelve. According to `elements.h`, a call that reports an error writes nothing. A refused call therefore leaves its slice or its struct as it was prepared, and the structs are prepared with empty braces, so they hold zeros. Whoever reads the vector cannot tell such zeros from an answer. This matters because the thread tests compare these vectors with `same_bits`, and a status is as much an answer of a call as its matrix is.

The force call shows the gap best. With `u` all zeros, `finites_plate_forces` returns `FINITES_OK` and its forces are zero, since they are K u. With a NaN in `u`, it should return `FINITES_NAN` and leave its slice untouched, which is again zeros. Today those two slices say the same thing. With the statuses kept, the fifth status is 0 in the first case and 2 in the second. Likewise, a plate of thickness 0 should make `finites_plate_stiffness` return `FINITES_THICKNESS`, so the first status becomes 9, where today there is only an untouched matrix.

I collect the statuses in a small vector while the calls run, and I put them behind the bytes of `results`. Placing them at the front or between the slices would shift values that the vector holds today. At the end, they leave the documented layout valid as a prefix, and the count of 2424 preallocated doubles for a quadrilateral stays right. Growing `all` is also safe there, because the last `next` call has already been made by then. Each status is stored as a double, which represents these small codes exactly, so a bitwise comparison remains meaningful.

The other way would be to stop or throw on the first status that is not `FINITES_OK`. I prefer not to, because the function would then turn from a recorder into a judge: a caller that passes a plate which one call refuses would get no vector at all, although the remaining calls still have answers worth comparing. Filling the slice of a failed call with NaN would show that something failed but not why, and it would change existing values.

Callers notice that the vector is twelve doubles longer. The thread tests compare vectors that all come from this function, so both sides grow alike; a test that fixes the total length would have to be checked, but probably none does. The layout comment has to mention the new tail. A test could pin down that the last twelve values are 0 for a sound `rectangle`, and that a thickness of 0 puts 9 in the first of them.

@@ -147,8 +147,9 @@
 }
 
 // Output layout: four n×n matrices (stiffness, mass, geometric, geometric of forces), then five
-// n-vectors, then the raw bytes of the measures, location and results structs. For a quadrilateral
-// n = 24, so the preallocated part holds 4·576 + 5·24 = 2424 doubles.
+// n-vectors, then the raw bytes of the measures, location and results structs, then the status of
+// each of the twelve calls, in the order of the calls. For a quadrilateral n = 24, so the
+// preallocated part holds 4·576 + 5·24 = 2424 doubles.
 std::vector<double> every_answer(const finites_plate& plate, const std::vector<double>& u) {
   const std::size_t n = static_cast<std::size_t>(6 * plate.nodes);
   // Fixed inputs keep the output a pure function of the plate and u; a serves as the global
@@ -168,22 +169,25 @@
     at += count;
     return here;
   };
-  finites_plate_stiffness(&plate, next(n * n));
-  finites_plate_mass(&plate, next(n * n));
-  finites_plate_geometric(&plate, u.data(), next(n * n));
-  finites_plate_geometric_of_forces(&plate, forces, next(n * n));
-  finites_plate_forces(&plate, u.data(), next(n));
-  finites_plate_surface_load(&plate, a, b, next(n));
-  finites_plate_body_load(&plate, a, next(n));
-  finites_plate_temperature_load(&plate, t[0], t[1], next(n));
+  // A call that fails writes nothing and leaves zeros behind; its status tells them from an answer.
+  std::vector<double> statuses;
+  const auto keep = [&statuses](finites_status status) { statuses.push_back(static_cast<double>(status)); };
+  keep(finites_plate_stiffness(&plate, next(n * n)));
+  keep(finites_plate_mass(&plate, next(n * n)));
+  keep(finites_plate_geometric(&plate, u.data(), next(n * n)));
+  keep(finites_plate_geometric_of_forces(&plate, forces, next(n * n)));
+  keep(finites_plate_forces(&plate, u.data(), next(n)));
+  keep(finites_plate_surface_load(&plate, a, b, next(n)));
+  keep(finites_plate_body_load(&plate, a, next(n)));
+  keep(finites_plate_temperature_load(&plate, t[0], t[1], next(n)));
   // The point load is applied at the second node's position.
-  finites_plate_point_load(&plate, plate.xyz[1], a, b, next(n));
+  keep(finites_plate_point_load(&plate, plate.xyz[1], a, b, next(n)));
   finites_plate_measures measures{};
-  finites_plate_measure(&plate, &measures);
+  keep(finites_plate_measure(&plate, &measures));
   finites_location location{};
-  finites_plate_locate(&plate, a, &location);
+  keep(finites_plate_locate(&plate, a, &location));
   finites_plate_results results{};
-  finites_plate_result(&plate, u.data(), t, &results);
+  keep(finites_plate_result(&plate, u.data(), t, &results));
   // Appends a struct's bytes as doubles. bytes must be a multiple of sizeof(double), which the
   // static_assert below checks for all three structs.
   const auto append = [&all](const void* from, std::size_t bytes) {
@@ -196,6 +200,8 @@
   append(&measures, sizeof measures);
   append(&location, sizeof location);
   append(&results, sizeof results);
+  // Last, so that the values before them keep their places.
+  all.insert(all.end(), statuses.begin(), statuses.end());
   return all;
 }
 
